When a front-end step that should run cleanly fails its check, or a refused command exits with the wrong status, the failure text does not say which command line ran. Show the command, with blank-holding arguments recognisable, and the refused command's output beside a wrong status.

ExpectRuns takes a whole argument vector, runs it and checks the exit code and the output, but its failure text holds only what the program printed. The failure is also reported at a line inside ExpectRuns, so a test that calls it several times in a row gives no hint of which step went wrong. If a step exits 1 and prints nothing, the message is just 1 against 0. The loop over refused commands has a similar gap: c.name describes the case in words, the arguments that c.step builds are not shown, and a wrong exitCode is reported without result.output.

I want the command itself in the failure text, so I join the arguments into one line and hand that to SCOPED_TRACE, which the loop already uses for c.name. A trace covers both expectations in ExpectRuns at once, whereas streaming the command into each one would repeat it. Passing a label from every caller would be more work and could drift away from the arguments that really run.

Joining with plain blanks would hide where an argument ends, and these tests care about exactly that. For the arguments "-title" and "Holiday 2009", a plain join reads -title Holiday 2009, which looks like three arguments; the new text reads -title 'Holiday 2009'. An empty argument becomes '' instead of vanishing. I do not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell, and the comment says so.

In the refusal loop the vector has to be built once, before the trace, and then passed to RunProgram, so that the text shown is the command that ran. A case that expects status 2 and gets 1 today prints only the two numbers under its name; afterwards it also prints the command and the front-end's message. No expected value changes, so a passing run behaves as before, and the existing checks need no new case beside them.

@@ -123,9 +123,23 @@
     return expected;
 }
 
-// A step passes only if it exits 0 and prints nothing at all. On a bad exit code, the printed
-// output is shown to explain it.
+// A step as one line of failure text. An argument that is empty or holds a blank stands in single
+// quotes, so the line shows where it ends; it is for reading, not for pasting into a shell.
+std::string CommandText(const Args& step) {
+    std::string text;
+    for (const std::string& arg : step) {
+        if (!text.empty())
+            text += ' ';
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? arg : "'" + arg + "'";
+    }
+    return text;
+}
+
+// A step passes only if it exits 0 and prints nothing at all. A failure names the command, and on
+// a bad exit code the printed output is shown to explain it.
 void ExpectRuns(const Args& step) {
+    SCOPED_TRACE(CommandText(step));
     const ProcessResult result = RunProgram(step);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, "");
@@ -580,8 +594,10 @@
         // The text file serves as the non-video source of some cases. It is also the only name the
         // folder may hold afterwards, which proves that no target or temporary file was left.
         WriteFile(target + ".txt", "These are not the pictures you are looking for.\n");
-        const ProcessResult result = RunProgram(c.step(source, target));
-        EXPECT_EQ(result.exitCode, c.status);
+        const Args step = c.step(source, target);
+        SCOPED_TRACE(CommandText(step));
+        const ProcessResult result = RunProgram(step);
+        EXPECT_EQ(result.exitCode, c.status) << result.output;
         // rfind(line, 0) returns 0 only when the output starts with the expected line.
         EXPECT_EQ(result.output.rfind(c.line, 0), 0u) << result.output;
         // Exactly one newline means the front-end's whole report, including any ffmpeg text it
